Designing a low-pass or high-pass section spends time on gain-dependent maths, although the gain argument has no effect on either result. Make these two designs cheaper, since a host sweeping a cutoff may repeat them often, and keep their coefficients exactly as they are.

createLowPass and createHighPass both get their inputs from common(), which always evaluates std::pow for A and std::sqrt for the slope term r. The gain is documented as ignored by these two designs, and their formulas need only c and alpha. So each call pays for a power and a square root whose results are thrown away. An optimiser may remove some of that work, but both functions can set errno, and an unoptimised build keeps them, so I prefer not to depend on it.

I split the gain-free half of common() into angle(), which returns just c and alpha, and let common() build on it. Passing a gain of 0 from the two filters would still run both functions. Replacing the divisions by d with one reciprocal would save more arithmetic, but it could change the last bit of a coefficient, and callers should get the same values as today. A separate Angle type also means that a pass filter cannot read an A or r that was never computed.

Take f0 = 1000, q = 0.707, gainDb = 6 and fs = 48000. Today common() produces c ≈ 0.99144, alpha ≈ 0.0923, A ≈ 1.413 and r ≈ 0.219, and the low-pass b0 comes out near 0.0039. With angle() the values of c and alpha come from the same expressions, so b0 is still about 0.0039, and A and r are not computed. For the high-pass with the same arguments, b0 is about 0.912 both before and after.

The signatures stay, because callers pass all four arguments; I only comment out the unused parameter name to avoid a compiler warning. A q of 0 still divides by zero in alpha as it does now. The file's opening comment says that each creator reads common(), so it has to be corrected too. A test should pin that two pass filters differing only in gainDb, say 0 and 6, have equal coefficients, and that a shelf's coefficients stay unchanged, since common() now takes c and alpha from angle().

@@ -1,7 +1,7 @@
 /*
  * Computes normalised biquad coefficients for AKUFilter from cookbook formulas. Each creator takes
- * cos w, alpha, A and the shelf slope term from common(), divides every coefficient by its own a0
- * denominator and stores a0 as 1.
+ * cos w and alpha from angle(), or these plus A and the shelf slope term from common(), divides
+ * every coefficient by its own a0 denominator and stores a0 as 1.
  */
 #include "AKUDoa/iir/akuiirdesigner.h"
 
@@ -18,14 +18,28 @@
     float r;      // 2 sqrt(A) alpha, the shelves' slope term
 };
 
-Common common(float f0, float q, float gainDb, float fs) {
+// The gain-free part of Common, all that the low- and high-pass need.
+struct Angle {
+    float c;
+    float alpha;
+};
+
+Angle angle(float f0, float q, float fs) {
     // The angle is formed in double and then rounded to float; f0 = 1000 at fs = 48000 gives w ≈
     // 0.1309.
     const float w = static_cast<float>(2.0 * 3.141592653589793 * static_cast<double>(f0) / static_cast<double>(fs));
-    Common k;
+    Angle k;
     const float s = std::sin(w);
     k.c = std::cos(w);
     k.alpha = s * 0.5f / q;
+    return k;
+}
+
+Common common(float f0, float q, float gainDb, float fs) {
+    const Angle g = angle(f0, q, fs);
+    Common k;
+    k.c = g.c;
+    k.alpha = g.alpha;
     // With gainDb = 6, A ≈ 1.413, so the peak or shelf amplitude gain A² is about 2.
     k.A = std::pow(10.0f, gainDb / 40.0f);
     k.r = 2.0f * std::sqrt(k.A) * k.alpha;
@@ -34,8 +48,8 @@
 
 }  // namespace
 
-IIRCoef_t AKUIIRDesigner::createLowPass(float f0, float q, float gainDb, float fs) {
-    const Common k = common(f0, q, gainDb, fs);
+IIRCoef_t AKUIIRDesigner::createLowPass(float f0, float q, float /*gainDb*/, float fs) {
+    const Angle k = angle(f0, q, fs);
     const float d = 1.0f + k.alpha;
     IIRCoef_t o;
     o.b0 = (1.0f - k.c) * 0.5f / d;
@@ -47,8 +61,8 @@
     return o;
 }
 
-IIRCoef_t AKUIIRDesigner::createHighPass(float f0, float q, float gainDb, float fs) {
-    const Common k = common(f0, q, gainDb, fs);
+IIRCoef_t AKUIIRDesigner::createHighPass(float f0, float q, float /*gainDb*/, float fs) {
+    const Angle k = angle(f0, q, fs);
     const float d = 1.0f + k.alpha;
     IIRCoef_t o;
     o.b0 = (1.0f + k.c) * 0.5f / d;
